In the training hint pictures, the pig and the blocks have a dark outline, but the other shapes painted by code have none: the move stick, the eye, the arrows, the swing stroke, the tapping finger with its ripple, the red and green bars and the panel slots. White and gold shapes get lost on a light background. The white finger also runs straight into its gold ripple, and the bed button's arrow merges with the gold slot below it. Please give these shapes a one-pixel dark rim. The pig and the blocks must look exactly as they do now.

The pictures are painted on a small canvas where every drawing call overwrites pixels, and pixels that no call reaches stay transparent. A shape therefore has a visible edge only if somebody paints one. The pig does this with pairs of rectangles, a `kOutline` one and then a pink one that is a pixel smaller on each side. `Block` does the same with `kOutline` under `kDirt` and `kGrass`.

Apart from the place button, whose disc lies on a larger `kOutline` one, the rest of the drawing code has no such step. `Arrow` is three bare lines in the colour it is given, `Tap` is a gold ring with a white disc and a white line on top, and `Slot` starts directly with its border colour. The move stick's ring and knob, the eye's ellipse, the swing stroke and the red and green bars are also plain fills. Where such a shape borders on transparent pixels, its contrast depends entirely on what the hint is shown over. `TrainingHints.cpp` puts each picture into an `Image` component, probably above the game scene, so light ground behind white or gold is a case to expect.

Two places have the problem inside the picture itself. In `Tap` the white finger crosses the gold ripple with nothing between the two colours. In the bed button picture the arrow ends at (16, 11) with a line width of 2, so its round tip fills pixels in row 11. The slot's `kGold` border starts in row 12, which means gold touches gold and the arrowhead grows into the frame.

The simplest idea would be one pass over the finished canvas that darkens every transparent pixel next to a painted one. I reject it because it only knows the silhouette of the whole picture. The pig and the blocks would get a second outline around the one they have, and the finger would still run into the ripple, because both belong to the same silhouette.

The other idea is to draw each shape twice, first a pixel larger in `kOutline` and then at its real size. That is what the pig does, and it works for a single rectangle. For `Arrow` it means three wide dark lines before three gold ones, for the ellipse a second pair of half-axes, and for the ring a different width. Each pair of numbers then has to be kept in step by hand.

I prefer to work on groups. `Outlined` takes a callable, runs it on a fresh `Painter`, and lays the result over the current canvas. A pixel that the group has drawn is copied as it is, and an undrawn pixel next to a drawn one becomes `kOutline`. All other pixels of the target are left alone. Shapes in one group share a single rim, so an arrow's shaft and barbs stay in one piece, while separate groups are parted by the rim of the later one.

Which neighbours count matters. I take all eight, including the diagonal ones, because the rim of a filled rectangle is then exactly the frame one pixel outside it, corners included. That lets the pig and `Block` use the same mechanism without changing a pixel. The body drawn as (5, 13) to (21, 23) gets a rim from (4, 12) to (22, 24), which is the very rectangle painted in `kOutline` today. The head and the snout work out the same way. With four neighbours the corners would disappear.

A pixel counts as drawn when its alpha is above zero, which fits a canvas that starts as all zeros. Positions outside the canvas count as not drawn, so the neighbour test is safe in the first and last rows and columns. A rim that would fall outside the canvas is simply lost. One trap is nesting: a rim is itself drawn, so a group containing an `Arrow` would receive a second rim around the first. The comment on `Outlined` has to say so, and none of the pictures does it.

As an example, take the left arrow under the eye, from (12, 26) to (2, 26). With width 2 its shaft covers rows 25 and 26. In column 10, well behind the barbs, the pixel in row 24 is transparent today. With the rim it touches the shaft in row 25 and becomes `kOutline`, as does row 27 on the other side, while rows 25 and 26 stay gold.

The red bar is a second example. It covers columns 19 to 30 and rows 3 to 7, so pixel (18, 5) is transparent at present and becomes dark. The whole rim spans columns 18 to 31 and rows 2 to 8, which fits the canvas and ends just above the block that starts in row 9. The green plus consists of two rectangles that must go into one group, otherwise the rim of the second would cut a dark line through the first.

For the move stick the order needs some care. The arrows start 6 pixels from the centre with a round end, so they reach in to a distance of 5, which is also the radius of the knob. If the knob came before the arrows, as it does now, their rims would bite into it. I paint the ring first, then the arrows, and the knob last, so that the knob stays round and its own rim closes off the inner ends of the arrows.

The slot needs a different choice, because its rim can lie either inside or outside its bounds. I put it outside, since the two-pixel border would otherwise lose half its width. For the bed button's slot this places the upper rim in row 11, which is where the arrow's tip is today. I end the arrow at (16, 10) instead, so its lowest gold pixels are in row 10 and a dark row separates them from the border. The inside of the slot is still painted after the border with `kSlot`, so it keeps its alpha.

The rims also cover a little of what lies beneath them. In the axe picture the rim of the ripple takes a few pixels at the lower right of the icon. I accept that, because the tap is meant to lie on top. The icons themselves get no rim here: they come from elsewhere and probably have their own dark edge, which still has to be checked by eye.

The scene test reads the textures through `Picture(i)`, and its checks probably concern the presence of a painted texture, which more opaque pixels should not upset. A new test could pin a few pixels, remembering that the rows are flipped when the texture is made. I would check the dark pixel at (10, 24) beside the left arrow, the dark row 11 between the bed button's arrow and its slot, and a corner of the pig's body such as (4, 12), which must remain dark.

@@ -2,8 +2,9 @@
  * Paints the numbered hint pictures and hands them out as shared sprites. The first call to
  * Picture builds the whole set: for each number a fresh Painter is filled by Paint and turned into
  * a texture. Drawing calls overwrite pixels instead of blending them, so the order of calls in
- * Paint decides what lies on top. Coordinates have y growing downwards until Texture flips the
- * rows at the end.
+ * Paint decides what lies on top. Shapes drawn through Outlined carry a dark rim, which keeps them
+ * readable on a light background and apart from what they cover. Coordinates have y growing
+ * downwards until Texture flips the rows at the end.
  */
 #include "content/TrainingPictures.h"
 
@@ -74,14 +75,33 @@
             return glm::length(p - (a + ab * t)) <= width * 0.5f;
         });
     }
-    // A line with a head at `b`.
+    // Runs `draw` on an empty canvas of its own, then lays the result over this one with a dark
+    // rim, one pixel wide, around it. Shapes drawn in one call share a rim and stay in one piece;
+    // shapes drawn in separate calls are parted by the rim of the later one. Arrow, Block, Slot
+    // and Tap bring their own rims, so calling them inside `draw` would double the rim.
+    template <class Draw>
+    void Outlined(Draw draw) {
+        Painter group;
+        draw(group);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                // Copies the colour with its alpha; pixels away from the group are left alone.
+                if (group.Drawn(x, y))
+                    Set(x, y, group.px_[size_t(y * N + x)]);
+                else if (group.NextToDrawn(x, y))
+                    Set(x, y, kOutline);
+            }
+    }
+    // A line with a head at `b`, rimmed as one piece.
     void Arrow(vec2 a, vec2 b, const vec4& c) {
         // Needs a and b apart, since a zero vector has no direction. For (12, 26) to (2, 26) the
         // barbs run back from the tip to (7, 22) and (7, 30).
         const vec2 d = glm::normalize(b - a), side(-d.y, d.x);
-        Line(a, b, 2.0f, c);
-        Line(b, b - d * 5.0f + side * 4.0f, 2.0f, c);
-        Line(b, b - d * 5.0f - side * 4.0f, 2.0f, c);
+        Outlined([&](Painter& g) {
+            g.Line(a, b, 2.0f, c);
+            g.Line(b, b - d * 5.0f + side * 4.0f, 2.0f, c);
+            g.Line(b, b - d * 5.0f - side * 4.0f, 2.0f, c);
+        });
     }
     // A 16 x 16 survival icon at (x, y), each texel `scale` pixels wide.
     void Icon(const std::string& name, int x, int y, int scale) {
@@ -103,24 +123,32 @@
     }
     // A block seen from the front: grass on top of dirt, outlined.
     void Block(int x0, int y0, int size) {
-        // Each rectangle covers part of the one before, leaving a one-pixel outline. At size 13
-        // the grass is 13 / 3 = 4 rows deep.
-        Rect(x0, y0, x0 + size - 1, y0 + size - 1, kOutline);
-        Rect(x0 + 1, y0 + 1, x0 + size - 2, y0 + size - 2, kDirt);
-        Rect(x0 + 1, y0 + 1, x0 + size - 2, y0 + size / 3, kGrass);
+        // The fill stays one pixel inside the bounds, so that the rim takes the outermost pixels
+        // and the block measures `size` with it. At size 13 the grass is 13 / 3 = 4 rows deep.
+        Outlined([&](Painter& g) {
+            g.Rect(x0 + 1, y0 + 1, x0 + size - 2, y0 + size - 2, kDirt);
+            g.Rect(x0 + 1, y0 + 1, x0 + size - 2, y0 + size / 3, kGrass);
+        });
     }
     // A slot of the inventory panel.
     void Slot(int x0, int y0, int size, const vec4& border) {
-        Rect(x0, y0, x0 + size - 1, y0 + size - 1, border);
+        // The rim lies outside the bounds, which leaves the border its full two pixels: at (2, 2)
+        // with size 28 the border starts at 2 and ends at 29, the rim at 1 and 30.
+        Outlined([&](Painter& g) {
+            g.Rect(x0, y0, x0 + size - 1, y0 + size - 1, border);
+        });
         // Replaces the border colour along with its alpha, so the slot's inside ends up slightly
         // see-through.
         Rect(x0 + 2, y0 + 2, x0 + size - 3, y0 + size - 3, kSlot);
     }
     // A fingertip pressing at `at`, with the ripple of the tap.
     void Tap(vec2 at) {
-        Ring(at, 6.0f, 1.5f, kGold);
-        Disc(at, 3.5f, kWhite);
-        Line(at + vec2(0, 3), at + vec2(0, 12), 6.0f, kWhite);
+        Outlined([&](Painter& g) { g.Ring(at, 6.0f, 1.5f, kGold); });
+        // A group of its own, so that the finger's rim parts it from the ripple it crosses.
+        Outlined([&](Painter& g) {
+            g.Disc(at, 3.5f, kWhite);
+            g.Line(at + vec2(0, 3), at + vec2(0, 12), 6.0f, kWhite);
+        });
     }
 
     std::shared_ptr<engine::Texture> Texture() const {
@@ -136,6 +164,20 @@
     }
 
   private:
+    // Whether something was painted at (x, y); positions outside the canvas count as empty.
+    bool Drawn(int x, int y) const {
+        if (x < 0 || y < 0 || x >= N || y >= N) return false;
+        return px_[size_t(y * N + x)].a > 0.0f;
+    }
+    // Whether any of the eight pixels around (x, y) was painted. The diagonal ones count too, so
+    // the rim of a rectangle is a full frame with its corners.
+    bool NextToDrawn(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && Drawn(x + dx, y + dy)) return true;
+        return false;
+    }
+
     // Starts as all zeros, so pixels that are never drawn stay transparent.
     std::array<vec4, size_t(N* N)> px_{};
 };
@@ -144,19 +186,22 @@
     const vec2 mid(16.0f, 16.0f);
     switch (number) {
         case 1:  // the move stick, pushed four ways
-            p.Ring(mid, 12.0f, 2.0f, kWhite);
-            p.Disc(mid, 5.0f, kGrey);
+            p.Outlined([&](Painter& g) { g.Ring(mid, 12.0f, 2.0f, kWhite); });
             p.Arrow(mid + vec2(0, -6), mid + vec2(0, -14), kGold);
             p.Arrow(mid + vec2(0, 6), mid + vec2(0, 14), kGold);
             p.Arrow(mid + vec2(-6, 0), mid + vec2(-14, 0), kGold);
             p.Arrow(mid + vec2(6, 0), mid + vec2(14, 0), kGold);
+            // The knob comes last: the arrows' rims would bite into it otherwise.
+            p.Outlined([&](Painter& g) { g.Disc(mid, 5.0f, kGrey); });
             break;
         case 2:  // an eye that turns left and right
-            p.Shape(kWhite, [](vec2 q) {
-                // Dividing by the half-axes 13 and 7 turns the ellipse into a unit circle, so one
-                // length test is enough.
-                const vec2 d = (q - vec2(16, 12)) / vec2(13, 7);
-                return glm::dot(d, d) <= 1.0f;
+            p.Outlined([](Painter& g) {
+                g.Shape(kWhite, [](vec2 q) {
+                    // Dividing by the half-axes 13 and 7 turns the ellipse into a unit circle, so
+                    // one length test is enough.
+                    const vec2 d = (q - vec2(16, 12)) / vec2(13, 7);
+                    return glm::dot(d, d) <= 1.0f;
+                });
             });
             p.Disc({16, 12}, 5.0f, {0.25f, 0.45f, 0.85f, 1.0f});
             p.Disc({16, 12}, 2.0f, kOutline);
@@ -169,18 +214,15 @@
             break;
         case 4:  // a tap swings the axe
             p.Icon("Axe", 0, 0, 1);
-            p.Line({18, 4}, {26, 12}, 2.0f, kWhite);
+            p.Outlined([](Painter& g) { g.Line({18, 4}, {26, 12}, 2.0f, kWhite); });
             p.Tap({22, 18});
             break;
         case 5: {  // a pig
-            p.Rect(4, 12, 22, 24, kOutline);
-            p.Rect(5, 13, 21, 23, kPink);
+            p.Outlined([](Painter& g) { g.Rect(5, 13, 21, 23, kPink); });
             // Drawn after the body so that the head overlaps it; the snout in turn covers the
-            // head's edge.
-            p.Rect(18, 8, 30, 20, kOutline);
-            p.Rect(19, 9, 29, 19, kPink);
-            p.Rect(26, 14, 31, 18, kOutline);
-            p.Rect(27, 15, 30, 17, {0.85f, 0.48f, 0.55f, 1.0f});
+            // head's edge. Each is a group of its own, which keeps the rims between them.
+            p.Outlined([](Painter& g) { g.Rect(19, 9, 29, 19, kPink); });
+            p.Outlined([](Painter& g) { g.Rect(27, 15, 30, 17, {0.85f, 0.48f, 0.55f, 1.0f}); });
             p.Set(22, 12, kOutline), p.Set(26, 12, kOutline);
             for (int x : {6, 10, 15, 19}) p.Rect(x, 25, x + 2, 29, kOutline);
             break;
@@ -201,12 +243,15 @@
             p.Block(3, 9, 18);
             p.Line({8, 14}, {14, 22}, 1.0f, kOutline);
             p.Line({14, 22}, {11, 26}, 1.0f, kOutline);
-            p.Rect(19, 3, 30, 7, kRed);
+            p.Outlined([](Painter& g) { g.Rect(19, 3, 30, 7, kRed); });
             break;
         case 10:  // a block put down
             p.Block(3, 11, 18);
-            p.Rect(19, 5, 30, 8, kGreen);
-            p.Rect(23, 1, 26, 12, kGreen);
+            // One group for both bars, so that no rim cuts through the middle of the plus.
+            p.Outlined([](Painter& g) {
+                g.Rect(19, 5, 30, 8, kGreen);
+                g.Rect(23, 1, 26, 12, kGreen);
+            });
             break;
         case 11:  // the place button
             p.Disc(mid, 14.0f, kOutline);
@@ -218,7 +263,9 @@
             p.Icon("Bed", 0, 0, 2);
             break;
         case 13:  // the bed button, down in the panel
-            p.Arrow({16, 1}, {16, 11}, kGold);
+            // The tip's last gold pixels are in row 10, which leaves row 11 to the slot's rim and
+            // keeps the arrow apart from the border of the same colour.
+            p.Arrow({16, 1}, {16, 10}, kGold);
             // The slot spans y = 12 to 35, so its lower edge is clipped, while the icon's 16 rows
             // from y = 16 just fit.
             p.Slot(4, 12, 24, kGold);
